The grid benchmark's check of the first and last page of a sorted list looks at the first sort column only. Sorted by rate, a page passes as long as its rates are right, even if the authors and texts inside one rate are out of order. A quotation shown too often also passes when its sort value equals that of the row it displaces. The pages of the column sorts should be held to the list's full order, and to how often each quotation may be listed, with a failure text that says what is wrong. Random-order pages keep their key-by-key check.

The page check exists so that a fast figure cannot hide wrong rows. For a column sort it does less than that. `compare_page` takes each key the grid holds, asks the engine for `c.primary` of that quotation, and compares this one value with the floor's. `primary` is set from `c.order.first()`, so every later term of the order is ignored, although the floor sorts by all of them.

How much this matters depends on the column. A rate takes few distinct values, so in a large collection the 60 rows of a page probably all have the same rate. The check then says only that 60 quotations of that rate are on the page. The order by `q.author_key` and `q.text_key` inside the rate, which is what the user sees in the grid, is never looked at. The subject, language and note sorts probably have the same gap wherever many rows share one value.

Take a list sorted by rate, ascending, where the floor's first two rows are rate 1 with author key X'61' and rate 1 with author key X'62'. Suppose the grid shows these two the other way round. The present lines compare 1 with 1 twice and return an empty string, so the page passes. Under the new lines, row 0 has X'62' where the floor has X'61', and the failure reads "first page, row 0", then the key, then "the grid's q.author_key differs from the floor's".

`same_page` has the same weakness between floor plans. It compares the first element of each pair, again the primary value, so two plans that disagree inside one rate count as the same answer. Both functions have to use the full order, otherwise the grid would be held to a floor whose own rows had been checked less strictly.

The cause is the shape of the data that reaches the check. `page_plans` selects `k.bearers`, the primary value and `q.key`, and `expanded` turns that into pairs of one value and one key. The other terms appear in ORDER BY but never leave the engine. So the plans now select `k.bearers`, `q.key` and then every term of `c.order`, and `expanded` returns a `PageRow` with the key and all those values. The new columns are ones the statement already sorts by, so they should add little to the floor's time.

I considered comparing keys for the column sorts as well, since that would be the simplest strict check. It would be wrong, because these orders do have ties: two quotations with the same text key may come in either order, and both answers are right. Adding `q.key` to the floor's order would not help, because the grid promises no such order among ties and correct pages would then fail. Comparing the tuple of order values is as strict as the order itself and no stricter.

That comparison is sound because a list sorted by a tuple has exactly one sequence of tuples, whatever happens among equal ones. It still holds with the repeats `expanded` makes. If two tied rows have different numbers of bearers and come in the other order, the repeated tuples are equal, so the sequence does not change. The cut at `page_rows` falls at the same place too.

Ties leave one more hole, which the order values cannot close. Say quotations 7 and 8 have the same text, each author has one bearer, and the list is sorted by text. If the grid holds key 7 twice and never key 8, the sort values match the floor's row for row, so the present lines pass the page. I therefore count how often each key has been seen on the page and compare that with `k.bearers`. The second 7 then gives "the grid lists it 2 times, its author has 1 bearers".

The bearers come from the same statement that reads the order values, through `listed_join`. That join brings a second benefit: a quotation whose author has no row in `author_keys` returns nothing, and the grid should not be listing it. The new code reports that case by its own text. I use `engine.rows` for this and not `first_value`, because it returns the whole row in one query and an empty result cannot be mistaken for a null value.

The random order has to stay as it is. The rows shown move back in that order while the figure runs, so their `q.random` values, read after the click, no longer match what the floor read before it. Its order ends in `q.key`, so it has no ties and the key comparison is already exact, including the repeats. I recognise this case by the first term being `q.random`, the same value `primary` used to hold, so the filters and the random list take the same branch as before.

With that, `primary` has no use left. It was always the first term of `order`, set separately in three places, and keeping it would invite the same shortcut again. I remove it from `ListCase` together with its three assignments, and the comment on `order` now says that the pages are compared by every term.

A small helper, `differing_term`, returns the index of the first term in which two rows differ, or -1. `same_page` needs only the sign, while `compare_page` uses the index to name the term from `c.order`. The existing wording "differs from the floor's" stays, so a wrong rate still reads as it does now. The two new reasons fit into the same sentence after the row and the key.

Some effects show to whoever runs the benchmark. A column sort that passes today can fail if its rows are wrong beyond the first term, which is the purpose. Floor plans that differ only in the later terms now count as a disagreement. The SQL of the page plans has a different column list wherever it is printed. `compare_page` still sends one query by key for each row of a sorted page, so the check itself should cost about the same. I also still have to confirm that the grid applies its direction to every term, as the floor's `order_by` does; otherwise the descending sorts would fail for a real difference between the two orders.

A test should pin down four pages. Two tied rows swapped must pass, and two rows swapped within one rate but with different authors must fail, naming `q.author_key`. One key repeated beyond its author's bearers must fail, while a key repeated exactly as often as its author has bearers must pass. The last page deserves the same cases, because its rows are read backwards from `count - 1` against a floor sorted in reverse.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -44,8 +45,9 @@
     // For a pattern in the text or the notes: the engine's own exact count(*) ... LIKE, which
     // the count is held to (the rows it counts include those the grid does not list).
     QString like_count;
-    QStringList order;  // the floor's order, ascending; each term DESC when descending
-    QString primary;    // the value the grid's rows and the floor's are compared by
+    // The floor's order, ascending; each term DESC when descending. The pages of a column's sort
+    // are compared by every term of it.
+    QStringList order;
 };
 
 QString order_by(const ListCase& c, bool reverse, bool plus_first) {
@@ -66,8 +68,8 @@
                 if (plus && condition.isEmpty()) continue;
                 plans.push_back({QStringLiteral("%1%2%3").arg(QLatin1String(join), plus ? QStringLiteral(", sorted after") : QString(),
                                                             condition.isEmpty() ? QString() : QStringLiteral(", ") + condition),
-                                 QStringLiteral("SELECT k.bearers, %1, q.key FROM quotes q %2 %3%4 ORDER BY %5 LIMIT %6")
-                                     .arg(c.primary, QLatin1String(join), listed_join,
+                                 QStringLiteral("SELECT k.bearers, q.key, %1 FROM quotes q %2 %3%4 ORDER BY %5 LIMIT %6")
+                                     .arg(c.order.join(QStringLiteral(", ")), QLatin1String(join), listed_join,
                                           condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition,
                                           order_by(c, reverse, plus))
                                      .arg(page_rows)});
@@ -93,47 +95,77 @@
     return plans;
 }
 
-// The floor's page as the grid shows it: each row (its sort value and key) as many times as its
-// author's bearers.
-std::vector<std::pair<QVariant, qint64>> expanded(const std::vector<PlainEngine::Row>& rows) {
-    std::vector<std::pair<QVariant, qint64>> out;
-    for (const auto& r : rows)
-        for (qint64 n = r[0].toLongLong(); n > 0 && int(out.size()) < page_rows; --n) out.emplace_back(r[1], r[2].toLongLong());
+// One row of a page: its key and its value in every term of the list's order.
+struct PageRow {
+    qint64 key = 0;
+    PlainEngine::Row order;
+};
+
+// The floor's page as the grid shows it: each row as many times as its author's bearers.
+std::vector<PageRow> expanded(const std::vector<PlainEngine::Row>& rows) {
+    std::vector<PageRow> out;
+    for (const auto& r : rows) {
+        const PageRow row{r[1].toLongLong(), PlainEngine::Row(r.begin() + 2, r.end())};
+        for (qint64 n = r[0].toLongLong(); n > 0 && int(out.size()) < page_rows; --n) out.push_back(row);
+    }
     return out;
 }
 
+// The first term of the order in which two rows differ; -1 when they are alike in all of them.
+int differing_term(const PlainEngine::Row& a, const PlainEngine::Row& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) return int(i);
+    return -1;
+}
+
 // Two plans give the same page when its rows, each as often as the grid lists it, have the same
-// sort values one by one: rows alike in them may come in any order.
+// values in every term of the order one by one: rows alike in all of them may come in any order.
 bool same_page(const Floor::Rows& a, const Floor::Rows& b) {
     const auto x = expanded(a), y = expanded(b);
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i)
-        if (x[i].first != y[i].first) return false;
+        if (differing_term(x[i].order, y[i].order) >= 0) return false;
     return true;
 }
 
 // The grid's rows from the first on (or backwards from the last), compared with the floor's
 // read before the click: in random order key by key (the order has no ties, and the rows shown
-// move back in it meanwhile), else by the list's sort value (rows alike in it may come in
-// another order). Empty when they agree.
-QString compare_page(PlainEngine& engine, RecordSet& rs, const ListCase& c,
-                     const std::vector<std::pair<QVariant, qint64>>& floor, bool last) {
-    const bool by_key = c.primary == QLatin1String("q.random");
+// move back in it meanwhile), else by every term of the list's order. Rows alike in all the
+// terms may come in another order, but none more often than its author has bearers. Empty when
+// they agree.
+QString compare_page(PlainEngine& engine, RecordSet& rs, const ListCase& c, const std::vector<PageRow>& floor, bool last) {
+    const QString page = last ? QStringLiteral("last") : QStringLiteral("first");
+    const bool by_key = c.order.first() == QLatin1String("q.random");
     const int count = rs.record_count();
     const int n = std::min(page_rows, count);
     if (int(floor.size()) != n)
-        return QStringLiteral("%1 page: the grid has %2 rows, the floor %3").arg(last ? QStringLiteral("last") : QStringLiteral("first")).arg(n).arg(floor.size());
+        return QStringLiteral("%1 page: the grid has %2 rows, the floor %3").arg(page).arg(n).arg(floor.size());
+    QHash<qint64, int> times;  // how often each key came so far
     for (int i = 0; i < n; ++i) {
-        const qint64 key = rs.key_at(last ? count - 1 - i : i).toLongLong();
-        const bool same = by_key ? key == floor[size_t(i)].second
-                                 : engine.first_value(QStringLiteral("SELECT %1 FROM quotes q WHERE q.key = %2").arg(c.primary).arg(key)) ==
-                                       floor[size_t(i)].first;
-        if (!same)
-            return QStringLiteral("%1 page, row %2 (key %3): the grid's %4 differs from the floor's")
-                .arg(last ? QStringLiteral("last") : QStringLiteral("first"))
-                .arg(last ? count - 1 - i : i)
-                .arg(key)
-                .arg(by_key ? QStringLiteral("key") : c.primary);
+        const int row = last ? count - 1 - i : i;
+        const qint64 key = rs.key_at(row).toLongLong();
+        const PageRow& expected = floor[size_t(i)];
+        QString wrong;
+        if (by_key) {
+            if (key != expected.key) wrong = QStringLiteral("the grid's key differs from the floor's");
+        } else {
+            const auto found = engine.rows(QStringLiteral("SELECT k.bearers, %1 FROM quotes q JOIN %2 WHERE q.key = %3")
+                                               .arg(c.order.join(QStringLiteral(", ")), listed_join)
+                                               .arg(key));
+            if (found.empty()) {
+                wrong = QStringLiteral("no quotation of a listed author has this key");
+            } else {
+                const PlainEngine::Row& r = found.front();
+                const qint64 bearers = r[0].toLongLong();
+                const int term = differing_term(PlainEngine::Row(r.begin() + 1, r.end()), expected.order);
+                const int seen = ++times[key];
+                if (term >= 0)
+                    wrong = QStringLiteral("the grid's %1 differs from the floor's").arg(c.order[term]);
+                else if (seen > bearers)
+                    wrong = QStringLiteral("the grid lists it %1 times, its author has %2 bearers").arg(seen).arg(bearers);
+            }
+        }
+        if (!wrong.isEmpty()) return QStringLiteral("%1 page, row %2 (key %3): %4").arg(page).arg(row).arg(key).arg(wrong);
     }
     return QString();
 }
@@ -167,7 +199,6 @@
             c.column = column;
             c.descending = down;
             c.order = columns[size_t(column)].order;
-            c.primary = c.order.first();
             out.push_back(c);
         }
     const QStringList random_order = {QStringLiteral("q.random"), QStringLiteral("q.key")};
@@ -175,7 +206,6 @@
         ListCase c;
         c.name = QStringLiteral("sort: random order");
         c.order = random_order;
-        c.primary = QStringLiteral("q.random");
         out.push_back(c);
     }
     // The filters, as a user sets them in random order.
@@ -185,7 +215,6 @@
         c.fill = std::move(fill);
         c.conditions = conditions;
         c.order = random_order;
-        c.primary = QStringLiteral("q.random");
         out.push_back(c);
         return &out.back();
     };
